When a whole-image comparison in the frame and status bar tests fails, the output shows only a raw byte dump of two image objects. The failure should say how the images differ, by size or by the first mismatching pixel and its colours, so that a painting fault can be located from the log.

The caption placement, long caption and status bar tests each pass two `PersistentImage()` results to `EXPECT_EQ`. The verdict is right, but the message is not useful. `platform::Image` declares `operator==` and no way to print itself, so googletest falls back to dumping the object's own bytes, which are its dimensions and pointers. The alignment or style streamed after two of the checks tells me which case failed, but not where the painting went wrong.

I want the comparison to explain itself, so I put it in a `SameImage` helper that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A bare pixel loop with `ASSERT_EQ` in each test would also give coordinates, but it would be repeated three times, and it would miss a size difference unless each copy checked for that too. Keeping `actual == expected` as the first test in the helper means that exactly the same images pass as before, so no check becomes looser.

Size has to be compared before pixels, because `Pixel` answers 0 outside the image and a smaller image would otherwise be reported as having black pixels. The scan goes row by row, so the pixel it names is the topmost difference, and the leftmost one in that row. If the images compare unequal although every pixel reads the same, the helper still fails and says so, because that would point to a fault in the image class itself.

Suppose the first difference is at x 39, y 50, where the painted image is white and the expected one is grey. Today the output is two byte dumps. With the helper it reads "pixel 39,50 is 16777215, expected 8421504". The colours are in decimal, as `EXPECT_EQ` already prints a `Colour`. For a 260 by 120 image compared with a 260 by 100 one, the message is "size 260x120, expected 260x100". The streamed alignment and style stay on their checks, so the failing case is still identified.

@@ -32,6 +32,24 @@
     return extent;
   }
 };
+
+// Whether two images are equal; a failure names the sizes, or the first pixel
+// that differs, where EXPECT_EQ could only dump the bytes of the objects.
+testing::AssertionResult SameImage(const platform::Image& actual, const platform::Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << ", expected "
+                                         << expected.Pixel(x, y);
+    }
+  }
+  return testing::AssertionFailure() << "images compare unequal, though every pixel reads the same";
+}
 
 TEST(Frame, EngravedOrRaisedRectangles) {
   struct Case {
@@ -94,7 +112,7 @@
     framed.c3d.Style(5);
     framed.c3d.Alignment(alignment);
     framed.c3d.Frame(framed.label, text);
-    EXPECT_EQ(framed.form->PersistentImage(), form.PersistentImage()) << alignment;
+    EXPECT_TRUE(SameImage(framed.form->PersistentImage(), form.PersistentImage())) << alignment;
   }
 }
 
@@ -180,7 +198,7 @@
   t.label->SetBoundsTwips(kL * 15.0, kT * 15.0, 90 * 15.0, kH * 15.0);
   t.c3d.Frame(t.label, longText);
   EXPECT_EQ(longText, text);
-  EXPECT_EQ(t.form->PersistentImage(), s.form->PersistentImage());
+  EXPECT_TRUE(SameImage(t.form->PersistentImage(), s.form->PersistentImage()));
 }
 
 TEST(Frame, TooNarrowForAnyCharacterDrawsTheFrameAlone) {
@@ -225,7 +243,7 @@
       form.ForeColor(colour);
       form.Print(" Ready");
     }
-    EXPECT_EQ(s.form->PersistentImage(), form.PersistentImage()) << style;
+    EXPECT_TRUE(SameImage(s.form->PersistentImage(), form.PersistentImage())) << style;
     EXPECT_EQ(s.At(kL - 1, kT + 10), kGrey);
     EXPECT_EQ(s.At(kL + kW + 1, kT + 10), kWhite);
   }
